The tests for seen CGs check the seen bits and E flags only. They do not check what the player meets: whether a gallery entry is locked, partly seen or complete, and how many CGs count as seen. A fault between a correctly set bit and the gallery could pass them unnoticed. Please cover the gallery's view before any CG is shown, after one or both are shown, after a restart without an orderly end, and after unlocking everything, including the recollection entry. Also cover asking whether a CG is seen when its name carries a mark.

The `CgSeenFlags` tests drive the real entry points, `MarkCgSeen`, `LoadSystemSave` and `UnlockViewerExtras`, but they judge the result by looking at storage. After `MarkCgSeen("bg_b")` they expect `TestSeenFlag(1)` to be 1 and the `kAnyCgSeenFlag` E flag to be 1, and after the load they expect the same again. Those are good checks and they all stay. What they leave open is whether the gallery draws the right conclusion from the bits.

That conclusion is what matters to the player, who sees an entry that is locked, partly seen or complete and a completion figure, and who has no notion of bit 1. The path from a bit to an entry goes through the position of the name in `gCgNameList`, the removal of marks from the name written in the entry, and the count of seen CGs in `ReadViewerDefinition`. A fault in any of those steps leaves the present assertions green. `IsCgSeen`, the function that answers the question directly, is not asked in these tests at all.

The smallest useful setting is a gallery built on the two names the fixture already puts in the list. I give it two entries: the first holds both `BG_A` and `BG_B`, the second holds `BG_B` alone. With that pair, showing one CG gives different results in the two entries, so a reader that treats all entries alike cannot pass. I also write `BG_B` with a leading ◎ in the first entry and a trailing ↑ in the second. The list holds the plain name, so the lookup works only if the marks are taken off.

The definition needs a common block in front, because `ReadViewerDefinition` returns false when either section is missing. I prepend `kCommon`, which is the small common block the other tests in this file probably use for the same reason. The header line `GRA:PAGE,PAGE_ON` makes the first field of each entry a thumbnail, so `THUMB` is not counted as a CG. The expected total is therefore 2 for the first entry and 1 for the second, which makes `cgTotal` 3.

I put the reading and the checks in one fixture helper, `ExpectGallery`. It takes the state of the shared entry, the state of the single one, the expected `cgSeen` and a short text that says when the question is asked. The same question comes up at many moments, and without a helper each would repeat the read and five expectations. The text goes into every failure message, since the failing line would otherwise always be inside the helper.

The helper calls `ForgetViewerRecord` before each read. The viewer record is run state that lives on between reads, and a result left from an earlier read must not be able to satisfy a later check. For the same reason the fixture's `TearDown` lets the record go, so that the next test in the process does not inherit this gallery.

Take the restart test as the first example. At present, after `MarkCgSeen("bg_b")`, it learns only that bit 1 and the E flag are set. With the gallery read as well, the shared entry must be `kEntryPartlySeen`, the single entry must be `kEntryComplete`, and `cgSeen` must be 2, because `BG_B` stands in both entries and each occurrence counts. If the mark on `◎BG_B` were not removed, the first entry would come out locked and `cgSeen` would be lower, while every present assertion would still hold.

The same test wipes `gSeenFlags` and `gFlagE` with `memset` to model a program that ended without its shut-down. I read the gallery at that point too and expect both entries to be locked and `cgSeen` to be 0. This proves that the wipe really reaches what the gallery reads, so the partly seen and complete states after `LoadSystemSave` can have come from nowhere but the file. Without that middle step, a gallery that kept its own copy of the answer would look like a successful restore.

Before anything is shown, both entries must be locked as well. The natural place for this is right after the attempt with `not_a_cg`, which sets no E flag and writes no save file. It also lets me check that `IsCgSeen("not_a_cg")` is false, so an unknown name is neither recorded nor reported as seen.

The restart test goes straight to `BG_B`, so it never reaches a completed shared entry. A separate test shows `BG_A` first. The shared entry is then partly seen, the single entry is still locked and `cgSeen` is 1. Showing `BG_A` again must change none of that, which guards against counting showings instead of CGs. Once `BG_B` is shown, both entries are complete and `cgSeen` is 3, equal to the total.

A second new test asks `IsCgSeen` directly with marked names. After `BG_B` is shown, `BG_B`, `BG_B↑`, `BG_B→` and `◎BG_B` must all be seen, while the same forms of `BG_A` must not be. The negative half matters, because a function that answered true for any marked name would pass the positive half. Clearing bit 1 with `ClearSeenFlag` then has to turn the answer for `BG_B` back to false, which ties the answer to the bit. The names go through `Utf8ToSjis`, since the engine's text is Shift-JIS.

For the unlocking test I keep the definition it passes today, but give it a name so that the same text can be read back as screens. A small lambda reads one screen and returns the state of its first entry. It returns `kNoEntry` when the read fails, and that value matches neither expected state, so a failed read cannot pass. Both screens must be locked before the call and complete after it. For the CG screen, `cgSeen` must also equal `cgTotal`. I compare the two fields instead of writing a number, because the point there is that nothing is left unseen.

The recollection entry is the second example worth spelling out. Its first field is 42, and the present test stops at `TestEFlag(42)` being 1. With the screen read back, the entry `0:42,S01,X,T` has to go from `kEntryLocked` to `kEntryComplete`, which confirms that the flag the unlocking sets is the one the screen looks at. The fixture's own gallery is then read once more and must be fully complete, since it shares the same two CGs.

I considered opening the viewer itself with `OpenViewer` and looking at the frame it draws. That would need pictures and a definition in an archive, and a failure could then come from many places that have nothing to do with seen CGs. The record that `ReadViewerDefinition` fills is what a viewer screen is read into when it opens, so checking it stays close to the player's view without that weight. The change affects tests alone, and the opening comment only needs to say that what the gallery makes of the flags is covered too.

@@ -1,4 +1,5 @@
-// The gallery's definition file: its keys, its limits, the CG list and the seen flags.
+// The gallery's definition file: its keys, its limits, the CG list, the seen flags and what the
+// gallery makes of them.
 #include "screens/ViewDefinition.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,11 @@
     EXPECT_EQ(RemoveCgMarks(name), name);
 }
 
+// A gallery on the two CGs of the fixture below: the first entry holds both, the second BG_B alone.
+// The marks stand in the entries only, so an entry finds its CGs in the list once they are removed.
+const char* const kSeenGallery = ":VIEW_1\n{\nTYPE:0\nGRA:PAGE,PAGE_ON\nSET:1\n}\n"
+                                 "{\n0:THUMB,BG_A,◎BG_B\n0:THUMB,BG_B↑\n}\n";
+
 class CgSeenFlags : public SaveTest {
   protected:
     // BG_A is list index 0 and BG_B index 1, the seen flag numbers the tests check.
@@ -245,7 +251,22 @@
     }
     void TearDown() override {
         gCgNameList.Clear();
+        ForgetViewerRecord();
         SaveTest::TearDown();
+    }
+    // Reads kSeenGallery and checks what the player meets there: the state of the entry with both
+    // CGs, the state of the one with BG_B alone, and the seen CGs that the completion figure
+    // counts. The record is a fresh one each time, so no earlier read can answer for this one.
+    void ExpectGallery(int bothState, int aloneState, int cgSeen, const char* when) {
+        ForgetViewerRecord();
+        ASSERT_TRUE(ReadViewerDefinition(Lines(std::string(kCommon) + kSeenGallery), 1)) << when;
+        const auto& d = ViewerRecord();
+        EXPECT_EQ(d.sets[0].entries[0].state, bothState) << when;
+        EXPECT_EQ(d.sets[0].entries[0].cgCount, 2) << when;
+        EXPECT_EQ(d.sets[0].entries[1].state, aloneState) << when;
+        // BG_B stands in both entries and counts in each.
+        EXPECT_EQ(d.cgTotal, 3) << when;
+        EXPECT_EQ(d.cgSeen, cgSeen) << when;
     }
 };
 
@@ -254,30 +275,75 @@
     MarkCgSeen("not_a_cg");
     EXPECT_EQ(TestEFlag(kAnyCgSeenFlag), 0);
     EXPECT_FALSE(Exists("save00.sav")) << "nothing to keep";
+    EXPECT_FALSE(IsCgSeen("not_a_cg"));
+    ExpectGallery(kEntryLocked, kEntryLocked, 0, "before any CG is shown");
 
     // The lower-case name still matches BG_B, setting seen flag 1 and the any-CG E flag.
     MarkCgSeen("bg_b");
     EXPECT_EQ(TestSeenFlag(1), 1);
     EXPECT_EQ(TestEFlag(kAnyCgSeenFlag), 1);
+    // The gallery follows the flag: the entry with BG_B alone is complete, the shared one is not.
+    EXPECT_TRUE(IsCgSeen("BG_B"));
+    EXPECT_FALSE(IsCgSeen("BG_A"));
+    ExpectGallery(kEntryPartlySeen, kEntryComplete, 2, "after BG_B is shown");
     // The program ends without its shut-down: memory is gone, the file is all there is.
     std::memset(gSeenFlags, 0, sizeof gSeenFlags);
     std::memset(gFlagE, 0, sizeof gFlagE);
+    ExpectGallery(kEntryLocked, kEntryLocked, 0, "with the flags in memory gone");
     // Only the file can restore the flags, so marking a CG seen has already written them.
     LoadSystemSave();
     EXPECT_EQ(TestSeenFlag(1), 1);
     EXPECT_EQ(TestSeenFlag(0), 0);
     EXPECT_EQ(TestEFlag(kAnyCgSeenFlag), 1);
+    ExpectGallery(kEntryPartlySeen, kEntryComplete, 2, "after the system save is loaded");
+}
+
+TEST_F(CgSeenFlags, AnEntryIsCompleteOnceAllItsCgsAreShown) {
+    MarkCgSeen("BG_A");
+    ExpectGallery(kEntryPartlySeen, kEntryLocked, 1, "after BG_A is shown");
+    // The gallery counts CGs, not showings.
+    MarkCgSeen("BG_A");
+    ExpectGallery(kEntryPartlySeen, kEntryLocked, 1, "after BG_A is shown again");
+    MarkCgSeen("BG_B");
+    ExpectGallery(kEntryComplete, kEntryComplete, 3, "after both are shown");
+}
+
+TEST_F(CgSeenFlags, AMarkOnTheNameChangesNothingAboutBeingSeen) {
+    MarkCgSeen("BG_B");
+    for (const char* name : {"BG_B", "BG_B↑", "BG_B→", "◎BG_B"})
+        EXPECT_TRUE(IsCgSeen(Utf8ToSjis(name))) << name;
+    for (const char* name : {"BG_A", "BG_A↑", "BG_A→", "◎BG_A"})
+        EXPECT_FALSE(IsCgSeen(Utf8ToSjis(name))) << name;
+    // The answer is the flag's: once that is cleared, the CG is unseen again.
+    ClearSeenFlag(1);
+    EXPECT_FALSE(IsCgSeen("BG_B"));
 }
 
 TEST_F(CgSeenFlags, UnlockingEverythingMarksEveryCgAndEveryScene) {
     // Unlocking reads both screens: every CG of screen 1 is marked seen, and the recollection's E
     // flag 42 is set.
-    UnlockViewerExtras(Lines(":VIEW_1\n{\nTYPE:0\nSET:1\n}\n{\n0:BG_A,BG_B\n}\n"
-                             ":VIEW_2\n{\nTYPE:1\nSET:1\n}\n{\n0:42,S01,X,T\n}\n"));
+    const std::string screens = ":VIEW_1\n{\nTYPE:0\nSET:1\n}\n{\n0:BG_A,BG_B\n}\n"
+                                ":VIEW_2\n{\nTYPE:1\nSET:1\n}\n{\n0:42,S01,X,T\n}\n";
+    // The state of a screen's first entry in a fresh record; a failed read gives kNoEntry, which
+    // no check below expects.
+    const auto firstState = [&screens](int screen) -> int {
+        ForgetViewerRecord();
+        if (!ReadViewerDefinition(Lines(kCommon + screens), screen)) return kNoEntry;
+        return ViewerRecord().sets[0].entries[0].state;
+    };
+    EXPECT_EQ(firstState(1), kEntryLocked);
+    EXPECT_EQ(firstState(2), kEntryLocked);
+
+    UnlockViewerExtras(Lines(screens));
     EXPECT_EQ(TestSeenFlag(0), 1);
     EXPECT_EQ(TestSeenFlag(1), 1);
     EXPECT_EQ(TestEFlag(42), 1);
     EXPECT_EQ(TestEFlag(kAnyCgSeenFlag), 1);
+    // Both screens now open with nothing left to find.
+    EXPECT_EQ(firstState(1), kEntryComplete);
+    EXPECT_EQ(ViewerRecord().cgSeen, ViewerRecord().cgTotal);
+    EXPECT_EQ(firstState(2), kEntryComplete);
+    ExpectGallery(kEntryComplete, kEntryComplete, 3, "after everything is unlocked");
 }
 
 } // namespace
